When showing a database record's indexing fails partway, nothing records which randomly named temporary table may be left in the plant database. A record that yields no rows also passes silently. Both cases should leave a warning naming the record and the table, so that support can trace them. Errors must still reach the caller unchanged.

ShowRecord picks a name with TemporaryTableName, has FillRecordTable fill that table, reads it with Connection.Open, fills the memo and only then executes "Drop table". If one of these calls throws, the exception leaves the function and the name in the local variable table is lost. When Open is the call that fails, the drop is skipped as well. The caller gets the error, but probably without any way to tell which table was involved. An empty result is just as quiet: RecordText formats whatever rows it gets and the window opens.

I put the database work and the memo update into one try block, and catch (...) logs the record id and the table name and then rethrows with a plain throw. The caller therefore gets the same exception object as today. Catching everything also avoids assuming which exception types a connection throws. The warning says that the table may still exist, because a failed fill may not have created it. I considered dropping the table in the handler, but that sends another statement over a connection that has just failed and could replace the first error with a second one. That would be a change of behaviour, while the need here is a trace. qWarning fits because the file already builds on Qt, and it needs only the QtGlobal include.

Take record "42" and a table named ##tt000000FF. If Open throws, the present code passes the exception on and logs nothing. The new code logs "Complete Indexing: record 42 not shown, temporary table ##tt000000FF may still exist" and passes the same exception on. If Open returns no rows, the new code logs "Complete Indexing: no rows for record 42 in temporary table ##tt000000FF", then drops the table and opens the window as before.

CheckRecordId stays ahead of the try block, so a rejected id throws without a warning, which is right because no table has been named by then. ShowModal stays after the block, so an error from the window itself is not blamed on the table. A test can install a Qt message handler and use a connection whose Open throws, then check that the warning holds the table name used in the fill statement and that the exception still arrives. A second case with an empty result should find the other warning and still see the drop statement.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <mutex>
@@ -393,13 +394,23 @@
 void TfrmCompleteIndex::ShowRecord(const std::string& RecordId, IPlantConnection& Connection) {
   CheckRecordId(RecordId);
   const std::string table = TemporaryTableName();
-  FillRecordTable(table, RecordId, Connection);
-  const std::vector<IPlantConnection::TRow> rows =
-      Connection.Open("Select * from " + table + " where irecordid = " + RecordId);
-  memIndex_->setPlainText(MemoText(RecordText(rows)));
-  // The rows are already in memory and the memo is filled, so the table can go before the modal
-  // window opens and does not stay while the user reads.
-  Connection.Execute("Drop table " + table, 0);
+  try {
+    FillRecordTable(table, RecordId, Connection);
+    const std::vector<IPlantConnection::TRow> rows =
+        Connection.Open("Select * from " + table + " where irecordid = " + RecordId);
+    if (rows.empty())
+      qWarning("Complete Indexing: no rows for record %s in temporary table %s", RecordId.c_str(),
+               table.c_str());
+    memIndex_->setPlainText(MemoText(RecordText(rows)));
+    // The rows are already in memory and the memo is filled, so the table can go before the modal
+    // window opens and does not stay while the user reads.
+    Connection.Execute("Drop table " + table, 0);
+  } catch (...) {
+    // The name is random and known only here, so it is logged before the error goes on.
+    qWarning("Complete Indexing: record %s not shown, temporary table %s may still exist",
+             RecordId.c_str(), table.c_str());
+    throw;
+  }
   ui::ShowModal(*this);
 }
 
